When a render step fails while its filter graphs are being moved into scratch files, the graph files it already wrote stay on disk. The other exits of the step each have to call the clean-up themselves, so an exit is easy to miss, and the two inside the loop are missed today. A step should leave no graph file of its own behind, whichever way it ends, without each exit having to handle that. The files must still exist for as long as ffmpeg runs. Error texts, option spellings, file names and the step's results stay as they are.

The step keeps the paths of its graph files in a plain `std::vector<fs::path>`, so nothing owns the files themselves. `RemoveFiles` has to be called by hand on each way out: when `ffmpeg_for_encoder` fails, when the child does not start, and after `Wait`. These three calls do the same job, and each failure branch needs its braces only to make room for one.

The loop that writes the files has two more exits, and neither cleans up. The `TRY` around `scratch_path` returns directly on failure, and so does the branch that reports "failed to write the filter graph". In both cases the paths already collected in `graph_files` are dropped while the files stay. In the write branch the current file is not even in the vector yet, because `push_back` comes after the write. A file that was created and then only partly written is therefore forgotten as well.

Take arguments that contain `-filter_complex` with graph A and later `-vf` with graph B, with the script syntax and the counter at 0. Graph A goes into file 0 and its option becomes `-filter_complex_script`. If the write of graph B into file 1 then fails because the disk is full, the present lines return the error and leave file 0 in the scratch folder, probably with a truncated file 1 beside it. With the new lines the caller gets the same error text, and both files are removed as the function returns.

Such leftovers last for some time. The render's clean-up of stale graph files deliberately keeps files whose process id is still running, so files leaked by this program stay at least until it has ended. A full disk is also a likely reason for the write to fail, which is a poor moment to leave files behind.

The smallest remedy would be two more `RemoveFiles` calls inside the loop, plus moving the `push_back` ahead of the write. The `TRY` would also have to be written out as an explicit check. That makes five manual calls instead of three, and the next early return would bring the same problem back. I prefer ownership: `TempFileGuard` from `core/files.h` already removes its file when it is dropped and treats a missing file as no fault. A vector of guards covers every return, and `RemoveFiles` is no longer needed.

I also move the loop into a helper, `MoveGraphsToFiles`, which rewrites `args` in place and returns the guards. Writing the files and taking ownership of them then happen in one place, and the step needs a single `TRY` line for both. If the helper fails, its local vector is destroyed and takes the files written so far with it. If it succeeds, the vector moves out to the caller and the files stay. The guard is move-only and its move constructor is `noexcept`, so it works as a vector element, also when the vector grows.

The order inside the loop matters. The guard is created as soon as the path is known and before `write_file_bytes` runs, so a half-written file is covered too. If the write fails before the file exists, the guard finds nothing to remove, which is harmless. The rest of the loop keeps its behaviour: the bound still leaves a trailing graph option without a value alone, the extra `++i` still passes over the path just written, and the numbers are still taken one per graph option.

The files must outlast the child, because ffmpeg opens them itself. `graph_files` is declared before `child`, and locals are destroyed in reverse order, so the guards go after the step's own reference to the child. On the normal path `Wait` has returned by then, and on a failed start no child is running. I put this requirement in a comment at the declaration, since the explicit call after `Wait` that used to carry it goes away.

One detail of timing does shift. Today the files are removed right after `RemoveChild`, before the cancel check and the result handling. With guards they are removed when the function returns, so slightly later. The child has already been reaped at that point and the names are unique to this program, so I see nothing that depends on the earlier moment. Clearing the vector explicitly after `Wait` would keep the old moment, but it would bring back a manual step for no gain.

A test should pin down the failure inside the loop: two graph options, the second write made to fail, then a check that the error starts with "failed to write the filter graph: " and that the scratch folder holds no graph file. Putting a directory at the second file's expected name could provoke that failure, but the guard might then remove the empty directory, so the test should look for the first file in particular. Checks that a successful run, a missing ffmpeg and a failed start leave no graph files would cover the exits that lose their explicit calls. A stub ffmpeg that reads its graph file before exiting would confirm that the file lives long enough.

@@ -71,15 +71,6 @@
 
 bool Cancelled(const RenderState& state) { return state.IsCancelled(); }
 
-// Errors go into a discarded error_code, so a failed cleanup neither throws nor replaces the
-// result of the step.
-void RemoveFiles(const std::vector<fs::path>& files) {
-  for (const fs::path& file : files) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
-}
-
 // The file form of a graph option, or none for options that stay in place.
 std::optional<std::string_view> FileOption(std::string_view option, GraphFileSyntax syntax) {
   // Any syntax but kFileOptions gives the script spelling. Aliases fold into one form, so "-vf"
@@ -91,6 +82,30 @@
   if (option == "-vf" || option == "-filter:v") return file ? "-/filter:v" : "-filter_script:v";
   if (option == "-af" || option == "-filter:a") return file ? "-/filter:a" : "-filter_script:a";
   return std::nullopt;
+}
+
+// Writes each graph in `args` to a scratch file and makes its option read that file instead. The
+// guards answered own the files; on a failure the ones written so far are removed here.
+Result<std::vector<TempFileGuard>> MoveGraphsToFiles(const AppContext& app, GraphFileSyntax syntax,
+                                                     std::vector<std::string>& args) {
+  std::vector<TempFileGuard> graph_files;
+  // The bound leaves a graph option without a value in place, and the extra step at the end of the
+  // body passes over the path just written.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::optional<std::string_view> file_option = FileOption(args[i], syntax);
+    if (!file_option) continue;
+    const fs::path file =
+        TRY(app.folders->scratch_path(graph_file_name(::getpid(), NextGraphFileNumber(app))));
+    // Owned before the write, so a file written only in part is removed too.
+    graph_files.emplace_back(file);
+    if (Result<void> written = write_file_bytes(file, args[i + 1]); !written) {
+      return Fail(fmt::format("failed to write the filter graph: {}", written.error().message));
+    }
+    args[i] = std::string(*file_option);
+    args[i + 1] = file.string();
+    ++i;
+  }
+  return graph_files;
 }
 
 // The probe's answer; kNotProbed when `cancel` ended it (a cancelled probe
@@ -288,28 +303,12 @@
     if (run.stopped != nullptr && !Cancelled(state)) *run.stopped = true;
     return Fail("cancelled");
   }
-  std::vector<fs::path> graph_files;
-  // The bound leaves a graph option without a value in place, and the extra step at the end of the
-  // body passes over the path just written.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::optional<std::string_view> file_option = FileOption(args[i], syntax);
-    if (!file_option) continue;
-    const fs::path file =
-        TRY(app.folders->scratch_path(graph_file_name(::getpid(), NextGraphFileNumber(app))));
-    if (Result<void> written = write_file_bytes(file, args[i + 1]); !written) {
-      return Fail(fmt::format("failed to write the filter graph: {}", written.error().message));
-    }
-    graph_files.push_back(file);
-    args[i] = std::string(*file_option);
-    args[i + 1] = file.string();
-    ++i;
-  }
+  // Held to the end of the function: the child opens the graph files itself, so they must outlast
+  // it.
+  const std::vector<TempFileGuard> graph_files = TRY(MoveGraphsToFiles(app, syntax, args));
 
   Result<fs::path> program = ffmpeg_for_encoder(app, run.encoder);
-  if (!program) {
-    RemoveFiles(graph_files);
-    return Fail(program.error());
-  }
+  if (!program) return Fail(program.error());
 
   std::deque<std::string> ring;
   // The callbacks below hold references to these locals, so the function must not return while the
@@ -355,18 +354,13 @@
     });
   };
   Result<std::shared_ptr<ChildProcess>> started = start_ffmpeg(app, std::move(launch));
-  if (!started) {
-    RemoveFiles(graph_files);
-    return Fail(started.error());
-  }
+  if (!started) return Fail(started.error());
   child = *started;
   // A cancel that came between the start and the store found no child to
   // kill; the slot refuses the child then, and it is ended here.
   if (!state.PutChild(child)) child->Kill();
   const ProcessOutcome outcome = child->Wait();
   state.RemoveChild(child);
-  // The graph files must outlast the child, which opens them itself, so they go only after Wait.
-  RemoveFiles(graph_files);
   // Comes before the exit code, so a cancelled render reports "cancelled" whatever the child
   // returned.
   if (Cancelled(state)) return Fail("cancelled");
